make_tray_icons can only draw the tray images at 44 x 44 pixels. Trays also show icons at other sizes, and scaling a finished 44-pixel image blurs the thin edges of the cubes. Let the user name further pixel sizes after the folder, and draw the three images directly at each of them, saved as tray-N-SIZE.png beside the usual files. Sizes run from 16 to 512. Anything else is refused with a message and exit code 2 before any file is written. With only a folder given, the tool must write the same three 44-pixel files as today.

The size of the output is fixed by kSize, which is 44. The function draw builds a QImage of kSize by kSize pixels and then paints in coordinates that assume exactly that canvas, for example a cube edge of 11.5. In main, any argument count other than two ends in the usage line and exit code 2, so there is no way to ask for another size without changing the source.

That matters because these are small glyphs with slanted edges. If a desktop needs 22 or 32 pixels, somebody has to resample the 44-pixel PNG, and the antialiased edges get filtered a second time. The drawing is pure geometry, so it can be rasterised at the requested size instead, with antialiasing applied once at the final resolution.

I considered simply changing kSize, but it has two roles that only coincide by accident: it is the pixel size of the image and the extent of the coordinate system. With kSize at 22 and the edge still at 11.5, the cubes would not fit the canvas. Multiplying every coordinate by a factor would work, but it would scatter that factor through the drawing. The cleaner split is to keep kSize as the drawing's own extent and the default pixel size, pass the wanted pixel size to draw, and call scale on the QPainter with size divided by kSize. The shapes then stay written as they are, and the division has to be done in double, because integer division would give 0 for any size below 44.

For the default size that factor is 1, so the painter maps the coordinates just as it does now. The opacity is not affected by the transform. The pen is not a concern either, as long as the faces are filled without an outline, which is probably how the cubes are drawn.

On the command line, I want the sizes to follow the folder as optional arguments. The three ordinary files are still written under their existing names in every successful run, because the tray probably loads them by those names. Extra sizes go to separate names with the size in them, so a request for 22 pixels cannot overwrite tray-0.png with a smaller image. The loop that saves the three colours is then needed once per size, so it moves out of main into a helper that takes the folder, the size and the end of the file name. It keeps the current "cannot write" message, and main still returns 1 when a save fails.

The sizes need a sensible range. Zero or a negative number would give a null image, whose save fails with a misleading "cannot write" message, and a huge number would ask for an enormous allocation. I take 16 as the lower bound, since the three cubes would hardly be readable below it, and 512 as a generous upper bound. toInt with its ok flag catches text that is not a number. All sizes are checked before the first image is written, so a typo in the last argument does not leave half of the set behind.

Two inputs show the difference. With the arguments icons 22, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Afterwards it writes tray-0.png to tray-2.png at 44 pixels, and then tray-0-22.png to tray-2-22.png at 22 pixels, where the factor is 0.5 and the cube edge of 11.5 covers 5.75 pixels. With icons 32 abc, the present code also stops at the usage line. Afterwards it names abc as a bad size, returns 2 and still writes nothing, although 32 alone would be valid.

Some smaller cases need no special handling. Giving 44 explicitly produces tray-0-44.png and its siblings next to the default files, which is redundant but harmless. Repeating a size writes the same files twice. The file name uses the parsed number rather than the raw argument, so 032 gives the same name as 32. The usage text and the comment at the top must mention the new arguments.

A test should pin down that a run with only a folder yields exactly three files of 44 by 44 pixels, with pixels equal to the images from before. It should also check that 16 and 512 are accepted and give images of those dimensions, and that 15, 513 and a word each return 2 and leave the folder empty.

@@ -3,7 +3,13 @@
 // kept in client/tray/ui/icons; run this after changing the drawing:
 //
 //   build/bin/make_tray_icons client/tray/ui/icons
+//
+// Pixel sizes given after the folder are drawn as well, each into its own
+// files named tray-N-SIZE.png:
+//
+//   build/bin/make_tray_icons FOLDER 22 32
 #include <cstdio>
+#include <vector>
 
 #include <QColor>
 #include <QGuiApplication>
@@ -14,7 +20,11 @@
 
 namespace {
 
+// The extent of the drawing's own coordinates, and the default pixel size.
 constexpr int kSize = 44;
+// The pixel sizes that can be asked for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 // One cube seen from above at the usual isometric angle: the top face and
 // the two side faces, each a shade of `colour`.
@@ -39,11 +49,15 @@
     p.drawPolygon(QPolygonF({c, b, b + down, c + down}));
 }
 
-QImage draw(QColor colour) {
-    QImage image(kSize, kSize, QImage::Format_RGBA8888);
+// The image at `size` x `size` pixels; the shapes below are placed on a
+// ground of kSize x kSize units whatever the pixel size.
+QImage draw(QColor colour, int size) {
+    QImage image(size, size, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const double factor = static_cast<double>(size) / kSize;
+    p.scale(factor, factor);
     // About three quarters opaque, as tray glyphs usually are.
     p.setOpacity(0.75);
     const double edge = 11.5;
@@ -55,19 +69,43 @@
     return image;
 }
 
+// Writes the three images at `size` pixels as tray-N followed by `ending`.
+bool write_icons(const QString& folder, int size, const QString& ending) {
+    const QColor colours[] = {QColor(150, 150, 150), QColor(59, 130, 246), QColor(229, 72, 77)};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = QStringLiteral("%1/tray-%2").arg(folder).arg(i) + ending;
+        if (!draw(colours[i], size).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tray_icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_tray_icons FOLDER [SIZE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QColor colours[] = {QColor(150, 150, 150), QColor(59, 130, 246), QColor(229, 72, 77)};
-    for (int i = 0; i < 3; ++i) {
-        const QString path = QStringLiteral("%1/tray-%2.png").arg(folder).arg(i);
-        if (!draw(colours[i]).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Check every size first, so that a bad one leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad size %s: must be %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (!write_icons(folder, kSize, QStringLiteral(".png"))) {
+        return 1;
+    }
+    for (const int size : sizes) {
+        if (!write_icons(folder, size, QStringLiteral("-%1.png").arg(size))) {
             return 1;
         }
     }
